In the list of equivalent positions, coordinates run together when the starting point lies far from the origin. With x = 0.25 and y = 100.25 the row reads 0.2500100.2500, and at 1000 cells the columns also stop lining up with the other rows. Neighbouring coordinates should always be separated and the columns aligned. Lists with ordinary coordinates must keep their present spacing.

`coordinate` writes a value with four decimals and right-justifies it to 8 characters, and `positionLines` joins three such strings with nothing between them. The only gap between two coordinates is therefore the padding that `rightJustified(8)` happens to add. That works for 0.25 and -0.25, whose texts take 6 and 7 characters. It fails once the text itself takes 8, which happens from 100 upwards and from -10 downwards. Above that, `rightJustified` returns the text uncut, so the row also grows longer than its neighbours. Such values are legitimate, because `Diagram` accepts a starting point up to `farthestStart`, which is 1000 cells, from the origin.

Take a first position at 0.25, 100.25, 200.5 with positive handedness. Today its coordinates come out as two spaces followed by `0.2500100.2500200.5000`, which cannot be read reliably and cannot be split again once the text is copied. With a column width of 9 the same row gives `0.2500 100.2500 200.5000` after three spaces of padding. A position at 0.25, -0.25, 0.5 still gets width 8, because its longest text, `-0.2500`, has 7 characters and needs only one space before it. If no other position in the list is wider, its line is the same as today.

The simplest remedy would be a larger constant. The widest permitted starting coordinate, `-1000.0000`, takes 10 characters, so 11 would be enough for it, but that would spread out every ordinary list for the sake of a rare one and change text that people already copy. Putting a fixed space between the fields has the same drawback, and it would still let a 9-character value push its row out of line. I prefer to measure the list first: the width starts at 8 and grows to one more than the longest coordinate found. All three columns share that width, which keeps the code short, and a list with one distant coordinate is simply a little wider throughout.

Measuring has to cover all positions from 1 to `np` before any row is written, otherwise the early rows would use a narrower width than the later ones. It also has to use the formatted text and not the number, because the sign and any rounding to four decimals affect the length. So `coordinate` should return the bare text, and the padding moves to `positionLines`, where the width is known. The number of the position and the comma for opposite handedness keep their places at the start of the row.

A test should pin both sides of the limit. A start with coordinates such as 0.25 and -0.25 should give the same lines as before. A start with 100.25 or -10.25 in the second or third coordinate should show a space before that value, and a start at -1000 should give columns of 11 characters, with all rows of the list equally long.

@@ -144,21 +144,37 @@
     return lines;
 }
 
-// Four decimals in eight characters leave room for a sign: 0.25 gives two spaces and "0.2500",
-// -0.25 one space and "-0.2500".
+// Four decimals, not padded: the width of a column depends on the whole list.
 QString coordinate(Single value) {
-    return QString::number(double(value), 'f', 4).rightJustified(8);
+    return QString::number(double(value), 'f', 4);
+}
+
+// The width of a coordinate column, the same for x, y and z. Eight characters leave room for a
+// sign: 0.25 gives two spaces and "0.2500", -0.25 one space and "-0.2500". A starting point far
+// from the origin needs more, since "100.2500" fills eight characters by itself; the columns then
+// widen so that a space still stands before the longest coordinate.
+int coordinateWidth(const Diagram& d) {
+    int width = 8;
+    for (Integer j = 1; j <= d.np; ++j)
+        for (Integer k = 1; k <= 3; ++k)
+            width = std::max(width, int(coordinate(d.pos(k, j)).size()) + 1);
+    return width;
 }
 
 QStringList positionLines(const Diagram& d) {
     QStringList lines{tr("Equivalent positions of the starting point, as the diagram holds them"),
                       tr("(a comma marks the positions of opposite handedness)")};
+    // Measured over all the positions before any line is written, so that the columns line up.
+    const int width = coordinateWidth(d);
     // Positions are counted from 1 to np. Rows 1 to 3 hold the coordinates, and a negative value
     // in row 4 marks the opposite handedness.
-    for (Integer j = 1; j <= d.np; ++j)
-        lines << QString::number(j).rightJustified(3) +
-                     (d.pos(4, j) < 0 ? QStringLiteral(" ,") : QStringLiteral("  ")) +
-                     coordinate(d.pos(1, j)) + coordinate(d.pos(2, j)) + coordinate(d.pos(3, j));
+    for (Integer j = 1; j <= d.np; ++j) {
+        QString line = QString::number(j).rightJustified(3) +
+                       (d.pos(4, j) < 0 ? QStringLiteral(" ,") : QStringLiteral("  "));
+        for (Integer k = 1; k <= 3; ++k)
+            line += coordinate(d.pos(k, j)).rightJustified(width);
+        lines << line;
+    }
     return lines;
 }
 
